In the File > Convert dialog, a destination folder that is already open in a file manager still has to be typed or picked again through Browse. The dialog does nothing of its own with a dropped folder, and a pasted folder address such as file:///tmp/My%20Scans is taken literally as a folder name.

Dropping a folder or a file on the dialog should put the matching folder path in the box. Save and Browse should read a file:// address as the folder it stands for. Ordinary typed paths and text drops must behave as before. Choosing the destination is this dialog's main job.

The folder box is a plain QLineEdit, and the constructor gives it no special treatment beyond its object name, its label, its place in the grid, its status help on hover and the connections of the buttons. There are two ways to fill it by hand: type a path, or press BtBrowse. Someone converting pictures often has the target folder open in a file manager, so the natural gestures are to drag the folder over or to copy its address and paste it. Neither gesture gives a usable path today.

The drop case fails because nothing in the dialog handles it. QLineEdit accepts a drop only as text. If the file manager offers only a list of URLs, the box refuses the drop. If it also offers plain text, the box inserts that text where the pointer is. With /tmp/pics in the box, dropping the folder /tmp/scans at the end can therefore give /tmp/picsfile:///tmp/scans, which is useless as a destination.

The paste case fails in save(). It takes TbDir->text().trimmed() and hands the result straight to FileFolderExists and then to FileCreateFolder. For file:///tmp/My%20Scans both functions receive that exact string, with the scheme and the %20 still in it. The existence check probably fails, and the creation attempt then either reports an error or makes an oddly named folder. browse() has the same weakness, because it passes the raw text as the start folder of the folder dialog.

Both cases come down to turning a file URL into a local path, so I want one small helper for that, localPath. QUrl already does the difficult part: toLocalFile decodes percent escapes and returns an empty string for a URL that is not a local file. I also strip a trailing slash with QUrl::StripTrailingSlash, since some file managers add one to folders. That option leaves the root folder as a single slash, which a hand-written chop could easily get wrong.

For dropped data I add droppedFolder. A dropped folder stands for itself, and a dropped file stands for the folder it lies in, which folderOf already works out for the source files. Taking the parent of a file is useful because a user often drags a neighbouring picture and means "put them here". The resulting folder must exist according to FileFolderExists; otherwise the drop is not taken.

Several items can be dropped at once. Choosing the first or the last would be a guess, so I accept the drop only if every item leads to the same folder. Two pictures from /tmp/scans give /tmp/scans, while the folders /tmp/a and /tmp/b give an empty result. An item that is not local, such as a web link, also gives an empty result.

The obvious place for drop handling would be overrides of dragEnterEvent and dropEvent in FmFileConvert. Those need declarations in the class, and they would still miss drops over TbDir, because the line edit gets such an event first. An event filter object solves both problems. FolderDrop watches the form and the box, is a child of the form, and stays local to this source file. It needs no signals or slots, so it also needs no Q_OBJECT.

When the filter finds no folder, it returns false and the event goes on to the control. Dragging ordinary text into TbDir therefore works as it does now, because QLineEdit still gets the event. The form itself has no handling for such data, so a drop of plain text elsewhere on the dialog is still refused. The cost is that a group of files from different folders is also left to the line edit, which may still insert its text.

The drop action needs care. A file manager can propose a move, and if the dialog accepted that, the source might delete or relocate the dropped folder afterwards. The dialog only reads a path, so the filter always answers with Qt::CopyAction, and it leaves a drag alone if the source does not permit a copy. Accepting the proposed action would be shorter but could lose the user's data.

DragMove arrives repeatedly while the pointer moves, and checking the file system each time would be wasteful, especially on a slow network folder. The filter therefore keeps the folder found at DragEnter and reuses it for moves. At Drop it works the folder out again, so the text put in the box comes from the data actually dropped and from a folder that exists at that moment.

For text in the box I add plainFolder. It acts only on text that starts with file://, in any letter case once blanks around it are set aside, and returns other text unchanged. save() still trims first, so /tmp/out with blanks around it gives /tmp/out as before, and browse() still passes an ordinary text exactly as it stands. An address with no path in it, such as file:// alone, also comes back unchanged and is treated as it is today.

With the new lines, file:///tmp/My%20Scans in the box makes save() check and, if necessary, create /tmp/My Scans. Here I deliberately do not require the folder to exist or fall back to its parent, because Save already creates a missing folder and an address should have the same right. The consequence is that a pasted address of a file is treated like a typed path of that file, so it is not replaced by the file's folder. A raw # or ? in a hand-typed address follows URL rules and ends the path, but file managers normally escape both characters.

I considered converting the address as soon as it appears in the box, through textChanged. That would rewrite the text while someone is still typing it and would move the cursor. Reading it only when Save or Browse needs a folder is simpler and leaves the visible text alone. A drop does write the plain path into the box, because the user is not typing then and should see what was chosen.

Tests should send a DragEnter and a Drop to both the form and TbDir with the URL of an existing folder, and expect its plain path in the box and a copy action on the event, even when a move was proposed. Further cases are a file giving its folder, items from two folders leaving the form's drop refused, and plain text still reaching the line edit. For addresses, save() with an escaped blank should leave the decoded path in ConvertFolder, and browse() should start at the decoded folder. An ordinary path should give the same result as now in both.

@@ -3,17 +3,21 @@
  * conversion happens elsewhere. InitConvertDialog, reached from dlgLoad, empties ConvertFolder and
  * ConvertExt, fills the folder box from LastOpenExt and lists the types. Save checks or creates
  * the folder, writes both results and unloads with 0. Cancel unloads with 1 and leaves both
- * results empty.
+ * results empty. A folder or file dropped on the dialog fills the folder box, and a "file://"
+ * address in the box is read as the folder it stands for.
  */
 #include "screens/file_convert.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <vector>
@@ -62,6 +66,69 @@
 QString folderOf(const QString& path) {
     return StrStripBackslash(path.left(std::max(path.lastIndexOf('/'), path.lastIndexOf('\\')) + 1));
 }
+
+// The path of a local file or folder address, without a trailing slash (the root keeps its own).
+// Empty for an address that is not local.
+QString localPath(const QUrl& url) {
+    return url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+}
+
+// The one existing folder that dropped items lead to: a folder stands for itself, a file for the
+// folder it lies in. Empty when there are no items, when one of them is not local, or when they
+// lead to different folders.
+QString droppedFolder(const QMimeData* data) {
+    QString folder;
+    for (const QUrl& url : data->urls()) {
+        const QString path = localPath(url);
+        if (path.isEmpty()) return QString();
+        const QString next = FileFolderExists(path) ? path : folderOf(path);
+        if (next.isEmpty() || !FileFolderExists(next)) return QString();
+        if (!folder.isEmpty() && next != folder) return QString();
+        folder = next;
+    }
+    return folder;
+}
+
+// A folder address as file managers copy it ("file:///tmp/My%20Scans") as a plain path
+// ("/tmp/My Scans"). Any other text, and an address without a path, comes back unchanged.
+QString plainFolder(const QString& text) {
+    const QString address = text.trimmed();
+    if (!address.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return text;
+    const QString path = localPath(QUrl(address));
+    return path.isEmpty() ? text : path;
+}
+
+// Puts the folder of items dropped on the form or on its folder box into the box. The box is
+// watched too because a line edit gets the drops over it first and would insert them as text.
+// Drags that lead to no folder are left to the control they are over.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QWidget* form, QLineEdit* box) : QObject(form), box_(box) {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Moves come in large numbers: they reuse the folder found when the drag entered.
+        if (type != QEvent::DragMove) folder_ = droppedFolder(drop->mimeData());
+        if (folder_.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) return false;
+        if (type == QEvent::Drop) box_->setText(folder_);
+        // Always a copy: after an accepted move the source could remove the dropped items.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+    QString folder_;
+};
 
 }  // namespace
 
@@ -94,6 +161,8 @@
     for (QPushButton* b : {BtClose, BtCancel, BtHelp}) buttons->addWidget(b);
     grid->addLayout(buttons, 2, 0, 1, 3);
     grid->setColumnStretch(1, 1);
+    // Owned by the form, which is its parent.
+    new FolderDrop(this, TbDir);
 
     connect(BtBrowse, &QPushButton::clicked, this, [this] { browse(); });
     connect(BtClose, &QPushButton::clicked, this, [this] { save(); });
@@ -142,14 +211,17 @@
 }
 
 void FmFileConvert::browse() {
-    const QString chosen = GnlBrowseForFolder(this, LangGetString(txt::FileConvertBrowseTitle), TbDir->text());
+    // With a folder address in the box, the folder dialog starts at the folder it stands for.
+    const QString start = plainFolder(TbDir->text());
+    const QString chosen = GnlBrowseForFolder(this, LangGetString(txt::FileConvertBrowseTitle), start);
     if (!chosen.isEmpty()) TbDir->setText(chosen);
 }
 
 void FmFileConvert::save() {
-    // Blanks around the typed folder are ignored. If the folder is missing and can't be created,
+    // Blanks around the typed folder are ignored, and a folder address is read as its plain path,
+    // which is also what ConvertFolder gets. If the folder is missing and can't be created,
     // the dialog stays open with focus on the box, and neither result is written.
-    const QString folder = TbDir->text().trimmed();
+    const QString folder = plainFolder(TbDir->text().trimmed());
     if (!FileFolderExists(folder) && !FileCreateFolder(folder, true)) {
         TbDir->setFocus();
         return;
